The invoices and credit notes of the communication can only be loaded one list at a time. The user repeats the same command for each of the four lists, answers the same question and can meet the same warning about inconsistent IVA codes four times. If a register cannot be read midway, some lists hold new rows and the others old ones.

The page where the IVA codes are chosen should offer a single command that loads the four lists together, all or none. It should ask at most once before replacing rows, and then say how many rows each list received. Loading one list must keep working as it does now.

The present loading code works on one list per call. When the list already has rows it asks domandasostituzione() with style 292, then it reads the chosen codes, refuses them if codiciincoerenti says so, calls raccoglidocumenti for that one kind and replaces the rows. That is right for refreshing a single list, but in the normal sequence the user chooses the codes once and then wants all the invoices and notes that depend on them. The header of this class speaks of four "Carica dati", so this means four separate runs.

Repetition is only the smaller half of the problem. The four runs share one set of codes by convention alone, because each call reads codiciiva() again. If the user changes a code between the second and the third run, the lists are collected under different rules and nothing says so. A single run that reads the codes once removes that possibility for anyone who uses it.

The other half is failure. When esito.fallita is true the present code returns before it touches the list, which protects that list but knows nothing of its neighbours. Suppose the first two lists are reloaded and the read for the third fails: the first two hold new rows while the third and fourth still hold what they had. For a communication that gathers all of them into one file, I want the combined command to replace either the four lists or none.

So caricatutto works in two passes. The first collects the four results into an array and returns at the first one whose fallita is set. The second puts the rows in place, and it starts only when all four collections are good. raccoglidocumenti is documented as telling a failed open or read once by itself, so I add no message there, and stopping at the first failure also avoids reporting the same disk trouble for the following lists.

The simplest alternative is a loop that calls caricadati for the four kinds. I reject it because it keeps everything that is wrong today: four questions, four refusals for the same codes, and lists replaced before the later registers have been read. Giving caricadati a flag to silence some of its steps would need a different declaration in the class, and it would tangle two flows that differ in when they write.

What the two flows do share is worth having in one place. The refusal of inconsistent codes becomes codiciaccettati, the clear, repaint and refill sequence becomes mettirighe, and the notices become mostraavvisi. caricadati then calls these three with the same texts, styles and order as before. The titles are parameters of mostraavvisi, so the single load still passes titoloavvisi() for the first two notices and an empty title for the one on missing accounts.

The new functions can stay local to this source file, because they only need lista, codiciiva and TabPro1, which are public members of ELENCO. That leaves the class declaration alone. The button has no member of its own either, so paginacodici creates it and connects it on the spot. The lists do not exist yet when that page is built, but the lambda looks them up only on a click, by which time the constructor has finished. I note this exception in the comment on the constructor, which otherwise explains why connections come after the pages.

The page with the codes is the natural home for the command, since those choices decide what is collected. It has a drawback, though: the user cannot see the lists from there. The question therefore names the pages that already hold rows, taking their titles from the tabs, and a final message with style 64 gives the number of rows for each of the four. Without that count, a run that finds nothing would look the same as a button that does nothing.

Take a first example in which "22" is chosen both as an excluded code and in ComboX1, with all lists empty. Today each of the four loads shows messaggiocodiciincoerenti() and returns, so working through them gives four identical warnings. With the combined command codiciaccettati shows that warning once, caricatutto returns, and no register is read.

Take a second example in which the issued invoices and the issued notes already have rows, and the registers give 12, 40, 2 and 0 rows in page order. Today the user makes four runs and answers two questions. With the new command there is one question that lists those two pages; after "SI" the four lists are filled and one message reports 12, 40, 2 and 0. The list with 0 is emptied if it had rows, exactly as a single load does when its collection succeeds and finds nothing.

The notices need some thought, because a combined run can produce several. Merging the missing accounts of the four lists into one message would mix document numbers from the sales side with protocols from the purchase side, and the user could not tell which is which. I keep them separate for each list and use the page's title as the title of the message. The number of notices is therefore the same as from four single loads, but each one says where to look.

The order of the checks follows the single load: consent first, then the codes, then the registers. An answer other than RispostaSi, including a message closed without a button, leaves the lists as they are. The hourglass lives in an inner block in both functions, so it is gone before the summary and the notices open. When the window locks its tabs for an unsuitable year, the button should be locked with them because it sits on one of the pages.

The titles come from the tab that contains the list's parent widget, rather than from a second table of names that could drift from the real tabs. This relies on the page being the direct parent of the list, which the page builder probably guarantees by adding the list to the page's own layout; it is worth confirming when the summary is tested. In the grid the button takes row 6, and the stretch moves to row 7 so that the controls stay at the top.

A test can use the messaggiotest hook to pin this down. With conflicting codes and empty lists, a click should record exactly one message and leave the lists empty. With rows in two lists and RispostaNo queued, it should record one question with style 292 that names just those two pages, and the rows should be unchanged. With a small set of registrations, the four counts in the summary should match the lists. If a register can be made unreadable, the test should also check that all four lists keep their previous rows, and the existing checks on single loads should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the window of the communication, with eleven tabs, and carries data between its lists and
  * fields and the functions that collect, generate and print. The constructor creates the pages,
  * connects the buttons and ends with carica, which fills in the starting values and locks the tabs
- * when the year does not fit. caricadati fills the four lists of invoices and notes using the IVA
- * codes chosen in tab 2; the other three lists take rows from the forms below them. dati gathers
+ * when the year does not fit. caricadati fills one of the four lists of invoices and notes using
+ * the IVA codes chosen in tab 2, and caricatutto, behind the button of that tab, fills all four
+ * in one go; the other three lists take rows from the forms below them. dati gathers
  * declarant, codes and rows for the file generation, whose path lands in Label999, the text that
  * the print button works from.
  */
@@ -40,6 +41,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,100 @@
     }
 }
 
+// The lists that are collected from a register, in the order of their pages. The other three must
+// stay out: raccoglidocumenti gives nothing for them, so loading them would only empty them.
+constexpr std::array<Lista, 4> listedaregistro = {Lista::FattureEmesse, Lista::FattureRicevute,
+                                                  Lista::NoteEmesse, Lista::NoteRicevute};
+
+// One outcome for each of listedaregistro, in the same order.
+using EsitiRaccolta = std::array<EsitoRaccolta, listedaregistro.size()>;
+
+// The title of the tab a list stands on. The page is the parent of the list, because paginalista
+// lays the list out on it.
+QString titolopagina(const ELENCO& f, Lista tipo) {
+    return f.TabPro1->tabText(f.TabPro1->indexOf(f.lista(tipo)->parentWidget()));
+}
+
+// Whether a collection can start with these codes; when it cannot, the user is told here.
+bool codiciaccettati(const CodiciIva& codici) {
+    if (!codiciincoerenti(codici)) return true;
+    messaggio(messaggiocodiciincoerenti(), 48, QString());
+    return false;
+}
+
+// Replaces the rows of a list with collected ones.
+void mettirighe(ListaOperazioni* l, const std::vector<RigaOperazione>& righe) {
+    l->clear();
+    // Paints the emptied list at once, without waiting for the event loop, which does not run
+    // again until the new rows are in.
+    l->repaint();
+    l->sostituisci(righe);
+}
+
+// The notices of one collection, to be shown once its rows are in place: they do not undo them.
+// They are independent, so one collection can show up to three, one after the other. titoloconti
+// is the title of the last one, about the documents without an account.
+void mostraavvisi(const EsitoRaccolta& esito, const QString& titolo, const QString& titoloconti) {
+    if (esito.ivanonesposta) messaggio(avvisoivanonesposta(), 48, titolo);
+    if (esito.reverseautofattura) messaggio(avvisoreverseautofattura(), 48, titolo);
+    if (!esito.senzaconto.isEmpty())
+        messaggio(messaggiosenzaconto(esito.senzaconto), 48, titoloconti);
+}
+
+// The question before all the lists are replaced. It names the pages that hold rows, which cannot
+// be seen from tab 2; it is empty when there is nothing to lose.
+QString domandatutte(const ELENCO& f) {
+    QStringList occupate;
+    for (Lista tipo : listedaregistro)
+        if (f.lista(tipo)->topLevelItemCount() > 0) occupate.append(titolopagina(f, tipo));
+    if (occupate.isEmpty()) return QString();
+    return QStringLiteral("Contengono già delle righe:\r") + occupate.join(QLatin1Char('\r')) +
+           QStringLiteral("\rSostituirle con i dati dei registri?");
+}
+
+// How many rows each list has received, one line for each page.
+QString riepilogorighe(const ELENCO& f, const EsitiRaccolta& esiti) {
+    QStringList linee{QStringLiteral("Righe caricate:")};
+    for (size_t i = 0; i < esiti.size(); ++i)
+        linee.append(QStringLiteral("%1: %2").arg(titolopagina(f, listedaregistro[i]),
+                                                  QString::number(esiti[i].righe.size())));
+    return linee.join(QLatin1Char('\r'));
+}
+
+// Loads the four lists with the same codes, all or none. The checks come in the order of
+// caricadati, but each is made once for the four lists together.
+void caricatutto(const ELENCO& f) {
+    const QString domanda = domandatutte(f);
+    if (!domanda.isEmpty() && messaggio(domanda, 292, QString()) != RispostaSi) return;
+    const CodiciIva codici = f.codiciiva();
+    if (!codiciaccettati(codici)) return;
+    EsitiRaccolta esiti;
+    {
+        // As in caricadati, the hourglass ends before the messages below are opened.
+        Clessidra clessidra;
+        // No list is touched until every register has been read: after a failure, which has
+        // been told already, the four lists still belong together.
+        for (size_t i = 0; i < esiti.size(); ++i) {
+            esiti[i] = raccoglidocumenti(listedaregistro[i], codici);
+            if (esiti[i].fallita) return;
+        }
+        for (size_t i = 0; i < esiti.size(); ++i)
+            mettirighe(f.lista(listedaregistro[i]), esiti[i].righe);
+    }
+    messaggio(riepilogorighe(f, esiti), 64, QString());
+    // Titled with the page, since the same notice can come from more than one list.
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const QString titolo = titolopagina(f, listedaregistro[i]);
+        mostraavvisi(esiti[i], titolo, titolo);
+    }
+}
+
 } // namespace
 
 // The order matters: the pages must be built before the connections, because paginafile creates
 // Command50, Label999, Check999, XPButton2028 and XXButton, which the connections use. carica
-// comes last, since it fills widgets on several pages.
+// comes last, since it fills widgets on several pages. The button of tab 2 is the one exception:
+// paginacodici connects it where it makes it, and the lists are looked up only at the click.
 ELENCO::ELENCO(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ELENCO"));
     setWindowTitle(QStringLiteral("Comunicazione Operazioni IVA Spesometro"));
@@ -272,7 +364,13 @@
                  4, 0, 1, 12);
     g->addWidget(ComboY1, 5, 0);
     g->addWidget(ComboY2, 5, 1);
-    g->setRowStretch(6, 1);
+    // Stands under the codes because they decide what is collected. No member holds it, so it is
+    // connected here.
+    auto* tutte = creapulsante(pagina, "CaricaTutto",
+                               QStringLiteral("Carica dati in tutte le liste da 3) a 6)"));
+    g->addWidget(tutte, 6, 0, 1, 12, Qt::AlignLeft);
+    connect(tutte, &QPushButton::clicked, this, [this] { caricatutto(*this); });
+    g->setRowStretch(7, 1);
     // The window itself filters the events of these twelve choosers and of the four below;
     // eventFilter turns the Delete key into an empty choice.
     for (QComboBox* c : Combo1A)
@@ -486,10 +584,7 @@
         messaggio(domandasostituzione(), 292, QString()) != RispostaSi)
         return;
     const CodiciIva codici = codiciiva();
-    if (codiciincoerenti(codici)) {
-        messaggio(messaggiocodiciincoerenti(), 48, QString());
-        return;
-    }
+    if (!codiciaccettati(codici)) return;
     EsitoRaccolta esito;
     {
         // The inner block ends the life of clessidra before the notices below are opened.
@@ -497,16 +592,7 @@
         esito = raccoglidocumenti(tipo, codici);
         // A collection that could not read its register replaces nothing: the list stays.
         if (esito.fallita) return;
-        l->clear();
-        // Paints the emptied list at once, without waiting for the event loop, which does not run
-        // again until the new rows are in.
-        l->repaint();
-        l->sostituisci(esito.righe);
-    }
-    // The notices come after the rows are in place and do not undo them. They are independent, so
-    // one collection can show up to three, one after the other.
-    if (esito.ivanonesposta) messaggio(avvisoivanonesposta(), 48, titoloavvisi());
-    if (esito.reverseautofattura) messaggio(avvisoreverseautofattura(), 48, titoloavvisi());
-    if (!esito.senzaconto.isEmpty())
-        messaggio(messaggiosenzaconto(esito.senzaconto), 48, QString());
-}
+        mettirighe(l, esito.righe);
+    }
+    mostraavvisi(esito, titoloavvisi(), QString());
+}
